The test of throwing callbacks promises that a throw leaves nothing behind and that reads and writes work afterwards, but several of its checks can pass on leftovers. A broken out.sgi from a failed write is hidden by the later good write. The final read is compared in memory that earlier reads of the same file may have filled. The write's error words may be the read's. The plane visitor's data and the written file's samples go unchecked. These checks should depend on the call they are about, so that a library which recovers badly fails the test.

After the throwing rounds, the test reads in.sgi again into memory and compares memory with source.bytes. The comment there says that the throwing reads may have left part of an image in this memory, and concludes that equality shows a full read. The conclusion is backwards. Those reads use the same input and the same target, so whatever they left is already correct. If they had delivered all the samples before failing, a final sgi_read that returned SGI_OK and wrote nothing would still compare equal. Filling memory with libtest::Fill just before that read removes the loophole: the same idle read would leave 0xA5 everywhere and the comparison would fail. A separate vector would also do, but target already points at this one, so refilling it is simpler.

The error record has the same weakness on a smaller scale. For the progress and cancel cases, one round makes a read and then a write with the same sgi_error, and the check on c.words after the switch is meant for the write. If the write returned SGI_ERR_CALLBACK without filling the record, the read's message, which probably carries the same words, would satisfy the check. Resetting the record between the two calls leaves an empty message in that situation, and the search for c.words fails. I add no check of the read's own words, because the aim here is only to make the existing check belong to the write.

The third leftover is on disk. The listing of the folder is collected only after sgi_write_planes has succeeded on out.sgi. A throwing write that wrongly put a half-finished out.sgi in place would have it replaced by that good write, and the names would look right. The header says that writing by path puts the file in place only when the whole write succeeded, so the folder has to hold in.sgi alone after each kind of throw. Checking this once per case, after its 20 rounds, is enough, because none of the failing calls should remove an out.sgi that an earlier one left. It also ties a failure to the callback named in the trace.

The visitor read proves little at present. KeepPlane ignores its arguments and returns 0, so a read that visited one plane, or handed over the wrong bytes, would pass as long as it returned SGI_OK. I make KeepPlane copy what it receives into a vector passed through the user pointer, and compare that vector with source.bytes.

Rows need care, because rowStride is the module's and may be larger than a row. With 5 columns, 40 rows and a rowStride of 8, plane 1 has to start at byte 200 of the tight image, and its second row comes from offset 8 of the data and goes to byte 205. A single memcpy of the plane would carry the padding along, so the copy goes row by row. It places each plane by its number and does not append, so the order of the visits does not matter. The vector starts as libtest::Fill, which makes a missing plane visible.

KeepPlane also must not write past the vector when a faulty description gives too large an image. It compares the end of the plane with the vector's size and returns 1 if it does not fit. The read then stops with SGI_ERR_CANCELLED, which the SGI_OK expectation reports. Nothing in the function throws, as the library requires of its callbacks.

Finally, the successful sgi_write_planes is judged by its status, and a name in the folder says nothing about content. FillPlane sets every byte to 9, so reading out.sgi back into memory has to give 9 in every byte. Before that read, memory holds the source image, not a block of nines, so this comparison cannot pass on leftovers either.

Since that read-back now comes last, the comment at the declaration of memory, which speaks of the last read, has to name the read after the throws instead. The statuses and words expected today all remain as they are. The new expectations rest on the header's description of writes by path, of plane visitors and of 8-bit samples, so a library that keeps to its header should satisfy them.

@@ -418,8 +418,19 @@
 int ThrowingSource(void*, int, void*, size_t) {
   throw Thrown{};
 }
-// Returns 0 to go on and keeps nothing, for the read that must succeed after the throws.
-int KeepPlane(void*, const sgi_info*, int, const void*, size_t) {
+// Copies a plane of one-byte samples to its place in a tight planar image, for the read that must
+// succeed after the throws. The user pointer is the vector that holds the image, sized beforehand;
+// a plane that does not fit in it stops the read.
+int KeepPlane(void* user, const sgi_info* info, int plane, const void* data, size_t rowStride) {
+  std::vector<uint8_t>& kept = *static_cast<std::vector<uint8_t>*>(user);
+  const size_t columns = static_cast<size_t>(info->columns);
+  const size_t rows = static_cast<size_t>(info->rows);
+  const size_t start = static_cast<size_t>(plane) * rows * columns;
+  if (start + rows * columns > kept.size()) return 1;
+  // Row by row, because the module's rows may be padded.
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  for (size_t y = 0; y < rows; ++y)
+    std::memcpy(kept.data() + start + y * columns, from + y * rowStride, columns);
   return 0;
 }
 // The 40 is the row count of the image in the test below, and the two must change together. Each
@@ -438,8 +449,8 @@
   ASSERT_EQ(sgi_write(nullptr, input.c_str(), &description, SGI_STORAGE_RLE, nullptr, nullptr),
             SGI_OK);
   const std::string output = dir.File("out.sgi");
-  // The same size and layout as the source, so that the last read can be compared with it byte for
-  // byte.
+  // The same size and layout as the source, so that the read after the throws can be compared with
+  // it byte for byte.
   std::vector<uint8_t> memory(source.bytes.size());
   const sgi_pixels target{memory.data(), memory.size(), SGI_PLANAR, 0, 0};
   const struct {
@@ -466,8 +477,10 @@
         case Thrower::Cancel:
           status = sgi_read(nullptr, input.c_str(), &target, nullptr, &callbacks, &error);
           ASSERT_EQ(status, SGI_ERR_CALLBACK) << error.message;
-          // The read was checked just above because this call replaces both its status and its
-          // error; the checks after the switch see the write's.
+          // The read was checked just above because the write replaces both its status and its
+          // error; the checks after the switch see the write's. The record is cleared in between,
+          // since words left by the read would pass for the write's.
+          error = sgi_error{};
           status =
               sgi_write(nullptr, output.c_str(), &description, SGI_STORAGE_RLE, &callbacks, &error);
           break;
@@ -487,21 +500,31 @@
       ASSERT_EQ(status, SGI_ERR_CALLBACK) << error.message;
       EXPECT_NE(std::string(error.message).find(c.words), std::string::npos) << error.message;
     }
+    // Looked at here, because the successful write below would replace an out.sgi that a throwing
+    // write had left.
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"in.sgi"});
   }
   // Nothing is held: reads and writes go on as before.
   sgi_error error{};
+  // The throwing reads may have left samples of this same image in the memory. They are wiped, so
+  // that equality shows what this read delivered.
+  std::fill(memory.begin(), memory.end(), libtest::Fill);
   EXPECT_EQ(sgi_read(nullptr, input.c_str(), &target, nullptr, nullptr, &error), SGI_OK)
       << error.message;
-  // The throwing reads may have left part of an image in this memory, so equality shows that the
-  // last read filled all of it.
   EXPECT_EQ(memory, source.bytes);
-  EXPECT_EQ(sgi_read_planes(nullptr, input.c_str(), KeepPlane, nullptr, nullptr, nullptr, &error),
+  std::vector<uint8_t> kept(source.bytes.size(), libtest::Fill);
+  EXPECT_EQ(sgi_read_planes(nullptr, input.c_str(), KeepPlane, &kept, nullptr, nullptr, &error),
             SGI_OK)
       << error.message;
+  EXPECT_EQ(kept, source.bytes);
   EXPECT_EQ(sgi_write_planes(nullptr, output.c_str(), &description, FillPlane, nullptr,
                              SGI_STORAGE_RLE, nullptr, &error),
             SGI_OK)
       << error.message;
+  // Read back, because the status does not show what the file holds: FillPlane's 9 in every sample.
+  EXPECT_EQ(sgi_read(nullptr, output.c_str(), &target, nullptr, nullptr, &error), SGI_OK)
+      << error.message;
+  EXPECT_EQ(memory, std::vector<uint8_t>(memory.size(), 9));
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     left.push_back(entry.path().filename().string());
